The URI reference checker spells out the same grammar facts in several places. The characters shared by user information, hosts and paths are listed three times, a fragment repeats the whole character list of a query, and the step past an expected delimiter is written by hand at nearly every rule. The path rules also carry a result and a flag for empty segments that decide nothing about the outcome. Make the rules state each of these facts once and read close to the grammar, so that a correction lands in one place. Which texts are accepted must not change.

The code is a small recursive descent over RFC 3986, and its verdicts are not what bothers me. What bothers me is how often the same piece of grammar is written out. The combination of `isUnreserved`, `percentEncoded` and `isSubDelimiter` stands in `pathChar`, in the user information loop of `authority`, and again in its host loop. If that set ever needs a correction, three conditions have to be found and kept equal, and nothing in the code says that they belong together.

The second repetition is the step past a delimiter. `rest` tests for '?' and then advances, and it does the same for '#'. `authority` does it for '@', ']' and ':', and `absolute` does it for the ':' after the scheme. In each case the test and the `advance` are separate statements that must agree, and they push the rule that matters one level deeper or behind an early return.

The third problem is `segment`. It takes an `empty` flag and returns a bool, yet of its three calls two ignore the result. The remaining one, in the branch for a single leading '/', uses the result only to decide whether to call `moreSegments`. That decision has no effect: if no path character follows the '/', the next character cannot be another '/', because the "//" case has already been taken by the branch above. `moreSegments` would therefore find no '/' and do nothing.

Once that is clear, the branch for a single '/' turns out to be a special case of `moreSegments` itself. That function already consumes a '/' and then a possibly empty segment, for as long as a '/' comes. A path that starts with '/' is a path whose first segment is empty, followed by exactly that loop. So `pathPart` needs only two cases, an authority or a first segment, and both continue with `moreSegments`.

For the shared characters I add `nameChar` to `Cursor`, next to `percentEncoded`, and define `pathChar` as `nameChar` plus ':' and '@'. The user information loop becomes `nameChar` plus ':', and the host loop is `nameChar` alone. The differences between the three rules are then the only things written in them, which is how the RFC presents them as well.

For the delimiters I add `take`, which steps past a given character if it is the current one and reports whether it was. It uses `advance` and not `next`, since a delimiter is always a single character. None of the callers passes '%' or NUL, so the percent-encoded case and the end of the text do not interfere with it.

The fragment could share its list with the query through a common function with a flag for brackets, but a bool argument at the call says little to a reader. I prefer to let `fragment` call `query` and go on for as long as `take` finds a '[' or ']'. The loop ends at the first character that is neither a query character nor a bracket, which is exactly where the present single condition stops. Each repetition has consumed a bracket, so it cannot run forever.

The scheme rule is currently split between two functions. `absolute` checks the leading letter and the closing ':', while `scheme` relies on a comment saying that the caller has done the first check. I move both checks into `scheme` and let it return a bool. The explicit skip of the first letter can go, because the loop accepts letters anyway. `absolute` then becomes a plain conjunction of `scheme`, `pathPart` and `rest`. A failed `scheme` may leave its cursor part way through the text, but that cursor is local to `absolute`, so nothing else depends on its position.

In `authority` I separate the user information and the host into `userInfo` and `host`. The first keeps the backtracking: it remembers the start, reads ahead, and returns there when no '@' comes. The second can now answer the bracketed case directly with the result of taking ']', instead of testing for it, failing and advancing. I leave the port inside `authority`, where only its opening ':' test changes, because the digits are read in one place and have no duplicate to remove.

An example with most of these parts is "//u@[::1]:80/a#x[0]". Today `pathPart` skips the "//", `authority` reads "u", steps over '@', runs from '[' to ']' and steps over it, then finds ':' and the digits 80. `moreSegments` takes "/a", and `rest` steps over '#' and reads "x[0]" to the end, so the text is accepted. With the new rules `userInfo` takes "u@", `host` takes "[::1]", and the port and "/a" follow as before. `fragment` then reads "x" through `query`, takes '[', reads "0", takes ']' and finds the end, so the answer is again true.

The lone "/" is the case where the control flow really differs. Today the middle branch advances past it, `segment` returns false because no path character follows and `empty` is false, `moreSegments` is skipped, and `pathPart` still returns true. Afterwards the first segment consumes nothing, `moreSegments` takes the '/', the segment after it is empty, and `pathPart` returns true with the cursor in the same position.

The ban on ':' needs care, because it applies only to the first segment of a relative reference. In "1a:b" the scheme fails at once on the digit, and the relative attempt stops its first segment at ':', which `rest` refuses, just as now. In "/a:b" the first segment is empty and "a:b" is read by `moreSegments`, whose call to `segment` forbids nothing, so the colon is accepted there as it is today. I give `forbidden` a default of '\0' so that this common call carries no argument that needs explaining.

A test for this should pin verdicts and not structure, since `isUriReference` is the function that other code calls; the namespace rules use it on a URI as written and on an escaped form. The useful cases are those at the seams: "/", "a//b", "///a", "1a:b", "/a:b", "a:", "//h:", "//[::1" without its closing bracket, a fragment with brackets, and "a#b#c". Of these, "1a:b", "//h:", "//[::1" and "a#b#c" must be refused and the others accepted, both before and after.

Several comments have to move with the code. The one in `scheme` about the caller having checked the first letter would become false, and so would the remark in `moreSegments` that a result needs no test. The explanations of the '@' backtracking, the unjudged bracket contents and the ':' in a first segment stay, because they give reasons that the shorter code still does not show. The new comment on `nameChar` should say which parts of a reference share the set, so that the next correction is made there.

@@ -66,25 +66,36 @@
     void advance(std::size_t count = 1) { pos_ += count; }
 
     bool percentEncoded() const { return at() == '%' && isHexDigit(at(1)) && isHexDigit(at(2)); }
-    bool pathChar() const {
-        const char c = at();
-        return isUnreserved(c) || percentEncoded() || isSubDelimiter(c) || c == ':' || c == '@';
-    }
+    // What user information, a host and a path all allow; the first adds ':' to it, and a path
+    // adds ':' and '@'.
+    bool nameChar() const {
+        return isUnreserved(at()) || percentEncoded() || isSubDelimiter(at());
+    }
+    bool pathChar() const { return nameChar() || at() == ':' || at() == '@'; }
     // Past one character, or one percent-encoded octet.
     void next() { advance(at() == '%' ? 3 : 1); }
+    // Past the delimiter `c` if it stands here; whether it did.
+    bool take(char c) {
+        if (at() != c)
+            return false;
+        advance();
+        return true;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-void scheme(Cursor &cur) {
-    // The caller has checked that the first character is a letter, so it is skipped; digits, '+',
-    // '-' and '.' may only follow it.
-    cur.advance();
+// A scheme and the ':' that ends it.
+bool scheme(Cursor &cur) {
+    // The first character must be a letter; digits, '+', '-' and '.' may only follow it.
+    if (!isAlpha(cur.at()))
+        return false;
     while (isAlpha(cur.at()) || isDigit(cur.at()) || cur.at() == '+' || cur.at() == '-' ||
            cur.at() == '.')
         cur.advance();
+    return cur.take(':');
 }
 
 void query(Cursor &cur) {
@@ -93,38 +104,42 @@
 }
 
 void fragment(Cursor &cur) {
-    while (cur.pathChar() || cur.at() == '/' || cur.at() == '?' || cur.at() == '[' ||
-           cur.at() == ']')
-        cur.next();
-}
-
-bool authority(Cursor &cur) {
+    // All that a query may hold, and square brackets between.
+    do
+        query(cur);
+    while (cur.take('[') || cur.take(']'));
+}
+
+void userInfo(Cursor &cur) {
     // User information can be told from a host only by the '@' after it, so it is tried first and
     // undone when none comes. For "host:80" the loop runs to the end, finds no '@', and the host
     // is read again from the start.
     const std::size_t start = cur.pos();
-    while (isUnreserved(cur.at()) || cur.percentEncoded() || isSubDelimiter(cur.at()) ||
-           cur.at() == ':')
-        cur.next();
-    if (cur.at() == '@')
-        cur.advance();
-    else
+    while (cur.nameChar() || cur.at() == ':')
+        cur.next();
+    if (!cur.take('@'))
         cur.moveTo(start);
-
-    if (cur.at() == '[') {
+}
+
+bool host(Cursor &cur) {
+    if (cur.take('[')) {
         // Whatever stands between the brackets is accepted, the address inside not being judged;
         // only a missing ']' fails.
         while (!cur.atEnd() && cur.at() != ']')
             cur.advance();
-        if (cur.at() != ']')
-            return false;
-        cur.advance();
-    } else {
-        while (isUnreserved(cur.at()) || cur.percentEncoded() || isSubDelimiter(cur.at()))
-            cur.next();
-    }
-    if (cur.at() == ':') {
-        cur.advance();
+        return cur.take(']');
+    }
+    // A host may be empty, so "///a" passes.
+    while (cur.nameChar())
+        cur.next();
+    return true;
+}
+
+bool authority(Cursor &cur) {
+    userInfo(cur);
+    if (!host(cur))
+        return false;
+    if (cur.take(':')) {
         // A colon after the host must bring a port: "h:" is refused.
         if (!isDigit(cur.at()))
             return false;
@@ -143,23 +158,16 @@
     return true;
 }
 
-// A segment of path characters, never `forbidden`; an empty one only where `empty` allows it.
-bool segment(Cursor &cur, char forbidden, bool empty) {
-    // With no path character here nothing is consumed, and the answer is whether that is allowed.
-    if (!cur.pathChar())
-        return empty;
+// A segment of path characters, never `forbidden`; it may be empty.
+void segment(Cursor &cur, char forbidden = '\0') {
     while (cur.pathChar() && cur.at() != forbidden)
         cur.next();
-    return true;
-}
-
+}
+
+// Segments with a '/' before each. Empty ones are allowed, so "a//b" passes, and so does "/".
 void moreSegments(Cursor &cur) {
-    while (cur.at() == '/') {
-        cur.advance();
-        // Empty segments are allowed after the first, so "a//b" passes. The result is always true
-        // here and needs no test.
-        segment(cur, '\0', true);
-    }
+    while (cur.take('/'))
+        segment(cur);
 }
 
 // What follows the scheme's ':' or starts a relative reference, up to the query.
@@ -168,32 +176,22 @@
         cur.advance(2);
         if (!authority(cur))
             return false;
-        moreSegments(cur);
-    } else if (cur.at() == '/') {
-        cur.advance();
-        // A lone "/" is a whole path, so finding no segment is no failure.
-        if (segment(cur, '\0', false))
-            moreSegments(cur);
-    } else if (cur.pathChar()) {
+    } else {
         // The first segment of a relative reference may hold no ':', which would read as a scheme.
         // "1a:b" has no valid scheme, and as a relative reference it stops at the ':', which
-        // rest() then refuses.
-        segment(cur, relative ? ':' : '\0', false);
-        moreSegments(cur);
-    }
+        // rest() then refuses. In a path that starts with '/' the first segment is empty.
+        segment(cur, relative ? ':' : '\0');
+    }
+    moreSegments(cur);
     // An empty path is valid, so "?q", "#f" and the empty text are all references.
     return true;
 }
 
 bool rest(Cursor &cur) {
-    if (cur.at() == '?') {
-        cur.advance();
+    if (cur.take('?'))
         query(cur);
-    }
-    if (cur.at() == '#') {
-        cur.advance();
+    if (cur.take('#'))
         fragment(cur);
-    }
     // Anything no rule took is still ahead of the cursor and fails the text: a space, a bad
     // percent code, or the second '#' of "a#b#c".
     return cur.atEnd();
@@ -201,13 +199,7 @@
 
 bool absolute(std::string_view text) {
     Cursor cur(text);
-    if (!isAlpha(cur.at()))
-        return false;
-    scheme(cur);
-    if (cur.at() != ':')
-        return false;
-    cur.advance();
-    return pathPart(cur, false) && rest(cur);
+    return scheme(cur) && pathPart(cur, false) && rest(cur);
 }
 
 bool relative(std::string_view text) {
